The decoder state tests can pass without the decoder producing the logits they compare. The comparison helper ignores NaN, so a NaN logit counts as a match. The logits buffers start as zeros and are reused from call to call, so a call that writes nothing leaves plausible numbers behind, and the single-hypothesis baseline has the same flaw. In the tests that drive a decoder directly, a NaN logit or one that a start or step call leaves unwritten should fail the test. Existing tolerances and expectations should stay, and tests should pin down the new strictness.

The hole is easiest to see in `expect_close`. It folds the absolute differences into `worst` with `std::max(worst, std::fabs(actual[i] - expected[i]))` and then requires `worst` to be below `1e-4f`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its previous value.

Take `actual` as {0.5, NaN} and `expected` as {0.5, -0.25}. The first difference is 0 and the second is NaN, so `worst` stays 0 after both elements and `EXPECT_LT(worst, 1e-4f)` passes. Even two vectors consisting only of NaN compare as close. A numerical breakdown in the decoder is exactly what such a comparison ought to reveal, and at present it is the one kind of wrong value that the helper cannot notice.

The second weakness is in the buffers. `alone` creates `std::vector<float> logits(vocab_)`, which is all zeros, and hands the same buffer to `start` and then to each `step`. The tests do likewise with their own buffers. If `step` returned without writing anything, the buffer under test and the baseline buffer would both still hold the result of `start`, or zeros if `start` wrote nothing either. Two wrong results of the same origin agree perfectly.

That matters because the baseline comes from the same network as the value being checked. Agreement between the two is only meaningful once I know that each call really delivered its logits. A decoder that leaves out a row, or stops writing partway through one, should be caught at the call itself and not depend on whether the stale contents happen to differ from the baseline.

The step model's contract supports a strict rule: `start` writes `vocab_size()` floats into `last_logits`, and into `sot_logits` as well when that span is not empty, while `step` writes one row per hypothesis. The caller owns and sizes the memory. So every element of a correctly sized span must be overwritten, and nothing the caller puts there beforehand may influence the result. Filling the span with NaN before the call is therefore legitimate, and a NaN found afterwards is either an element that was never written or a broken result.

I could fill the buffers by hand before each call in the tests, but then every present and future call needs its own fill line, and forgetting one brings the problem back silently. Changing the initial value of the vectors to NaN is not enough either, because it only protects the first call on a buffer; the later ones would still see the previous logits.

A small decoder that implements `decoding::StepModel` and wraps the network's own solves this in one place. `CheckedDecoder` fills the spans with `kUnwritten`, forwards the call, and then requires every logit to be finite. The tests keep calling `start`, `step` and `reorder` exactly as they do now; only the line that obtains the decoder changes, to a fixture method `checked_decoder`. `alone` uses the same method, so the baseline is held to the same rule as the decoder under test.

NaN is a better marker than some unusual finite number, since a finite marker present in both vectors would still subtract to 0 and need its own comparison. With `std::isfinite` the check also rejects infinities, which raw logits of a working network should not contain. One assumption remains: the product kernels must not read their destination when they store a result. The contract only speaks of writing, and reused buffers already hold arbitrary old values, so I consider this safe.

`expect_close` still needs its own repair, because it should be sound without relying on where its arguments came from. I count the NaN differences in `undefined` and require that count to be 0, and I keep the existing `worst` check with its limit of `1e-4f` unchanged. Counting differences instead of inspecting each input covers a NaN on either side, and also two infinities of the same sign, whose difference is NaN. For {0.5, NaN} against {0.5, -0.25}, `undefined` becomes 1 and the comparison fails, while `worst` is still 0.

For finite inputs the verdict is what it was. With {0.5, -0.25} on both sides, `undefined` is 0 and `worst` is 0, so both expectations hold. A difference of 0.001 still gives a `worst` above the limit and fails as before. The size check ahead of the loop stays, so a mismatch still leaves the helper before any element is read.

Some edge cases need care in the wrapper. An empty `sot_logits` has no elements, so filling it does nothing and the count over it is 0, which is right for callers that pass `{}`. When the wrapped decoder throws, the exception leaves the wrapper before the finite check runs, so a test that expects a `RecognizerError` still sees it. The buffer then holds NaN, which is harmless unless someone compares it, in which case it ought to fail. `reorder` and `vocab_size` produce no logits and are simply forwarded.

The context limit test benefits too. Its comment says that a prompt filling every text position is still accepted, and acceptance should mean that logits come back, not merely that no exception is thrown. With the checked decoder, the full prompt has to yield finite logits for the whole vocabulary. The reorder test gains something similar for its prompt pass, whose comment says that only the first of the three rows is filled there: the caller hands over just the part that should be written, so the remaining rows do not trigger a false alarm. The prompt pass that also asks for the start-of-transcript logits has both of its buffers checked separately.

Checks that only act when something is broken need tests of their own, or they could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. I want NaN pinned on the actual side, on the expected side and on both sides. I also want a decoder that writes nothing, called with a buffer holding 0.5 and -0.25: today those two numbers would pass for its output, whereas under the wrapper both become NaN and the call is reported, once for `start` and once for `step`.

These small tests need neither the model folder nor a compute type, so they are plain `TEST` cases and run once, not per parameter. The language detection test stays as it is, since it passes the network itself to `detect_language` and never holds a decoder. No program code is affected, and the extra cost is one fill and one scan of the logits per call, which should be small beside the decoder pass itself.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/whisper_weights.h"
@@ -18,6 +22,47 @@
 
 namespace recognizer::whisper {
 namespace {
+
+// What a logits buffer holds before each call of a checked decoder. A logit the call leaves out
+// stays recognizable, where a zero or the previous call's value would pass for a result.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+void expect_written(std::span<const float> logits, const char* call) {
+  const auto missing = std::count_if(logits.begin(), logits.end(),
+                                     [](float logit) { return !std::isfinite(logit); });
+  EXPECT_EQ(missing, 0) << call << " left logits unwritten or not finite";
+}
+
+// Passes every call on to another decoder and checks that the call fills the whole buffer it was
+// given with finite logits.
+class CheckedDecoder : public decoding::StepModel {
+ public:
+  explicit CheckedDecoder(std::unique_ptr<decoding::StepModel> decoder)
+      : decoder_(std::move(decoder)) {}
+
+  int vocab_size() const override { return decoder_->vocab_size(); }
+
+  void start(std::span<const int32_t> prefix, int sot_index, std::span<float> last_logits,
+             std::span<float> sot_logits) override {
+    std::fill(last_logits.begin(), last_logits.end(), kUnwritten);
+    std::fill(sot_logits.begin(), sot_logits.end(), kUnwritten);
+    decoder_->start(prefix, sot_index, last_logits, sot_logits);
+    expect_written(last_logits, "start (last token)");
+    // Empty when the caller does not ask for these logits; then there is nothing to check.
+    expect_written(sot_logits, "start (start of transcript)");
+  }
+
+  void step(std::span<const int32_t> last_tokens, std::span<float> logits) override {
+    std::fill(logits.begin(), logits.end(), kUnwritten);
+    decoder_->step(last_tokens, logits);
+    expect_written(logits, "step");
+  }
+
+  void reorder(std::span<const int32_t> parents) override { decoder_->reorder(parents); }
+
+ private:
+  std::unique_ptr<decoding::StepModel> decoder_;
+};
 
 // Each test runs once per compute type. The model folder on disk is written once and shared, while
 // the network, the encoded window and the vocabulary size are rebuilt for every test, so no
@@ -48,12 +93,17 @@
     vocab_ = static_cast<size_t>(network_->vocab_size());
   }
 
+  // A fresh decoder over the window whose every call must deliver all of its logits.
+  std::unique_ptr<decoding::StepModel> checked_decoder() {
+    return std::make_unique<CheckedDecoder>(network_->decoder(*window_));
+  }
+
   // Logits after `prompt` followed by `steps`, decoded as a single hypothesis.
   std::vector<float> alone(const std::vector<int32_t>& prompt, const std::vector<int32_t>& steps) {
     // A fresh decoder per call keeps this baseline independent of the decoder under test. Each
     // step overwrites the logits, so the result belongs to the last token fed, or to the end of
     // the prompt when there are no steps.
-    auto decoder = network_->decoder(*window_);
+    auto decoder = checked_decoder();
     std::vector<float> logits(vocab_);
     decoder->start(prompt, 0, logits, {});
     for (const int32_t token : steps) decoder->step(std::span(&token, 1), logits);
@@ -83,16 +133,48 @@
   // vector, but the calling test carries on.
   ASSERT_EQ(actual.size(), expected.size());
   float worst = 0.0f;
+  // std::max keeps `worst` when the difference is NaN, so those are counted apart.
+  size_t undefined = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
-    worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-  }
+    const float difference = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(difference)) ++undefined;
+    worst = std::max(worst, difference);
+  }
+  EXPECT_EQ(undefined, 0u) << "differences are NaN";
   EXPECT_LT(worst, 1e-4f);
 }
 
 const std::vector<int32_t> kPrompt = {50258, 50263, 50359};
 
+// Accepts every call and writes no logits.
+class SilentDecoder : public decoding::StepModel {
+ public:
+  int vocab_size() const override { return 2; }
+  void start(std::span<const int32_t>, int, std::span<float>, std::span<float>) override {}
+  void step(std::span<const int32_t>, std::span<float>) override {}
+  void reorder(std::span<const int32_t>) override {}
+};
+
+TEST(DecoderStateChecks, ComparisonRejectsNanOnEitherSide) {
+  const std::vector<float> numbers = {0.5f, -0.25f};
+  const std::vector<float> with_nan = {0.5f, kUnwritten};
+  expect_close(numbers, numbers);
+  EXPECT_NONFATAL_FAILURE(expect_close(with_nan, numbers), "differences are NaN");
+  EXPECT_NONFATAL_FAILURE(expect_close(numbers, with_nan), "differences are NaN");
+  EXPECT_NONFATAL_FAILURE(expect_close(with_nan, with_nan), "differences are NaN");
+}
+
+TEST(DecoderStateChecks, LogitsLeftUnwrittenAreReported) {
+  CheckedDecoder decoder(std::make_unique<SilentDecoder>());
+  // Plausible values from before the call must not pass for its result.
+  std::vector<float> logits = {0.5f, -0.25f};
+  EXPECT_NONFATAL_FAILURE(decoder.start(kPrompt, 0, logits, {}), "start (last token) left");
+  logits = {0.5f, -0.25f};
+  EXPECT_NONFATAL_FAILURE(decoder.step(std::vector<int32_t>{220}, logits), "step left");
+}
+
 TEST_P(DecoderState, BeamsFollowTheirParentsThroughReorders) {
-  auto decoder = network_->decoder(*window_);
+  auto decoder = checked_decoder();
   std::vector<float> logits(vocab_ * 3);
   // The prompt is decoded as a single hypothesis, so only the first of the three rows is filled
   // here.
@@ -128,9 +210,9 @@
   std::vector<float> last(vocab_), sot(vocab_);
   // Index 3 is where 50258 stands in the prompt, and the logits after that token go to the last
   // argument.
-  network_->decoder(*window_)->start(prompt, 3, last, sot);
-
-  auto decoder = network_->decoder(*window_);
+  checked_decoder()->start(prompt, 3, last, sot);
+
+  auto decoder = checked_decoder();
   std::vector<float> logits(vocab_);
   // The first four tokens end with 50258, so this pass yields the logits expected in `sot`. They
   // are copied before the steps below overwrite the buffer.
@@ -143,7 +225,7 @@
 }
 
 TEST_P(DecoderState, StartResetsAnEarlierDecoding) {
-  auto decoder = network_->decoder(*window_);
+  auto decoder = checked_decoder();
   std::vector<float> logits(vocab_);
   decoder->start(kPrompt, 0, logits, {});
   decoder->step(std::vector<int32_t>{50364}, logits);
@@ -155,7 +237,7 @@
 }
 
 TEST_P(DecoderState, RejectsContextBeyondTheTextPositions) {
-  auto decoder = network_->decoder(*window_);
+  auto decoder = checked_decoder();
   std::vector<float> logits(vocab_);
   const std::vector<int32_t> full(static_cast<size_t>(network_->max_text_positions()), 220);
   // A prompt that fills every text position is still accepted; one more token is what must throw.
